set-picture: let the margins of a contained picture be given a colour, and let pictures placed in different modes share one command.

With `--fit contain` the command line offers no say in the margin colour, although a placement can hold one. Add `--margin` taking RRGGBB, with or without a leading `#`, valid only with contain, given once or once per picture like the other placement options.

A mixed command also fails today: a focus or zoom for the cover picture is refused for the contain picture beside it. Accept `-` in a picture's turn, for `--fit`, `--focus`, `--zoom` and `--margin`, meaning the default.

The command places each picture by a fit mode, and two of the modes need something more from the author. Cover takes a focus and a zoom, and both have options. Contain leaves margins around the picture, and the only thing an author could want to say about them is their colour. Nothing in the declared options lets them say it.

The data structures are ready for the value. `Placement` has an optional `margin` for contain, and so does `SourcePlacement`, which a project stores. The project branch builds its `SourcePlacement` with an empty pair of braces where the margin belongs, and the skin branch passes only `{e.mode, crop}` to `placePicture`. In both cases the margin stays unset, so the mean edge colour of the source is used. That is a good default, but a logo that must sit on plain white or black cannot get it from the command line.

A second problem sits in the same loop, and adding a margin option makes it worse. Each option may appear once for all pictures or once per picture. The focus check then refuses any picture whose mode is not cover, and the zoom check does the same. So in a command with one cover picture and one contain picture, a focus can never be used: a single value reaches both pictures, and two values still give the contain picture one.

Take two pairs with `--fit cover --fit contain --focus 0.5,0.3`. Under the present lines the first picture passes. The second has mode contain and receives the same single focus, so the run ends with "--focus бывает только с --fit cover.". Writing `--focus 0.5,0.3 --focus -` does not help, because `parseFocus` splits "-" into one part instead of two and the answer is the message that two numbers X,Y are expected. A contain-only `--margin` would run into the same wall from the other side, as the cover picture would refuse it.

I therefore treat both as one piece of work: the margin option, and a way to leave a picture without a value in its turn. A lone `-` is a common command-line convention for such a place, and it clashes with nothing valid today: it is no fit mode, no pair of numbers and no zoom. Every command that works now keeps its meaning.

An alternative is to let a single value apply silently to only those pictures whose mode accepts it. I decide against that. It would turn a clear usage error into a value that is ignored, and someone who writes `--focus` and forgets that the mode is contain would never hear of it. An explicit `-` keeps the strict check and still makes the mixed command possible.

Looking up the value for one picture is written out three times in the loop, as the same choice between `first()` and the indexed element. A fourth copy that also has to know about `-` would be one too many. I put the lookup into `valueFor`, which returns nothing when the option is absent or when `-` stands in the picture's turn. The rest of the code then has a single question to ask: is there a value for this picture or not?

The checks move out of `run` into `readPlacement`, which fills in one `Edit` and returns the text of the usage error, or an empty string. `run` passes that text to `session.usageError`. The order of checks matters and stays as it is: the mode first, because the other checks depend on it, then focus, then zoom, with the margin last. Within focus and zoom the value is still parsed before the mode is compared, so a command that is wrong in two ways gets the same message as before.

For the colour I accept exactly six hexadecimal digits, with or without `#`. The bare form is not a luxury: in a common shell an unquoted word that begins with `#` starts a comment, so `--margin #ffffff` would lose its value before the program sees it. `parseMargin` adds the missing `#` and requires seven characters before it hands the text to `QColor`. That keeps out colour names, the three-digit form and the form with alpha. The sister command that sets colours has its own notation, and it still has to be checked that the two do not contradict each other.

With `--fit contain --margin ffffff` the new lines give the picture the margin 0xffffffff, opaque white, because `rgb()` of a colour without alpha is fully opaque. `--margin #FFFFFF` in quotes gives the same value. `--margin white` becomes "#white", which is six characters long, so it is refused with a message that quotes what was typed. `--margin fff` is refused for the same reason, its length.

In the mixed example, `--fit cover --fit contain --focus 0.5,0.3 --focus - --margin - --margin 000000` now gives the first picture the relative focus (0.5, 0.3) and no margin, and the second picture no focus and a black margin. A `-` given only once applies to every picture and so equals leaving the option out. For `--fit` it means cover, the default member value of `Edit`.

The margin reaches both outputs unconditionally. This is safe because `readPlacement` refuses one for any mode but contain, so `e.margin` is always unset elsewhere. In a project, framing a picture again without `--margin` stores an unset margin, just as the present lines do. I leave that alone: the margin is part of the framing, like focus and zoom, which also start afresh, while the scrim has its own documented rule for being kept.

The count check has to include the new option, and its message has to name it, since two margins for three pictures are as ambiguous as two modes. The general help needs the same correction, plus a sentence about `-`, because nobody would guess it. The comment above the defaults in `Edit` should mention the margin as well.

Tests should pin down that a contained picture with a given margin has that exact colour in its margins at 24 bits, and that the project stores the same value. They should also cover both spellings of the colour, a refusal of `--margin` with cover, a refusal of a malformed colour, and the mixed command with `-`. One more case deserves a check: a single `--focus` over mixed modes must still be a usage error.

@@ -12,6 +12,7 @@
 #include "skin/profiles.h"
 #include "skin/sheet.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <cmath>
@@ -27,7 +28,8 @@
         "Заменяет картинки скина картинками любого размера (PNG, JPEG, BMP и другие), по порядку.\n"
         "Картинки скина: menuline, contacts, select1, select2, settings_top, settings_el,\n"
         "settings_select, chat, account_sel.\n"
-        "--fit, --focus и --zoom указываются один раз для всех картинок или по разу для каждой, по порядку.\n"
+        "--fit, --focus, --zoom и --margin указываются один раз для всех картинок или по разу для каждой,\n"
+        "по порядку; «-» вместо значения оставляет картинке то, что было бы без этого параметра.\n"
         "В проект (.zskin) картинка ложится как источник со своим размещением для всех размеров\n"
         "(с --size — только для этого размера), и каждый размер делается из неё заново."));
     parser.addOption({QStringLiteral("fit"),
@@ -41,6 +43,10 @@
     parser.addOption({QStringLiteral("zoom"),
                       QStringLiteral("для cover: увеличение от 1 (вся картинка) — 2 показывает половину её ширины"),
                       QStringLiteral("Z")});
+    parser.addOption({QStringLiteral("margin"),
+                      QStringLiteral("для contain: цвет полей, RRGGBB или #RRGGBB (по умолчанию — средний цвет "
+                                     "краёв картинки)"),
+                      QStringLiteral("ЦВЕТ")});
     parser.addOption({QStringLiteral("scrim"),
                       QStringLiteral("подложка под текстами на этих картинках: смягчить их только под текстами, "
                                      "к чёрному или белому, с силой S от 0 до 1; в проекте хранится с размещением, "
@@ -94,10 +100,12 @@
 struct Edit {
     int picture;
     QString file;
-    // These defaults hold when the matching option is absent: cover, no focus, zoom 1.
+    // These defaults hold when the matching option is absent or "-": cover, no focus, zoom 1,
+    // margins in the picture's mean edge colour.
     FitMode mode = FitMode::Cover;
     std::optional<Focus> focus;
     double zoom = 1.0;
+    std::optional<QRgb> margin;  // set only with contain
 
     // The focus in the pixels of a `size`d picture.
     std::optional<QPointF> focusIn(const QSize &size) const
@@ -109,6 +117,89 @@
         return focus->relative ? QPointF(focus->at.x() * size.width(), focus->at.y() * size.height()) : focus->at;
     }
 };
+
+// "RRGGBB" or "#RRGGBB": a shell takes an unquoted # for a comment, so it may be left out.
+std::optional<QRgb> parseMargin(const QString &text)
+{
+    QString name = text;
+    if (!name.startsWith(u'#'))
+        name.prepend(u'#');
+    // The length keeps out the other forms QColor reads after a #, such as #RGB and #AARRGGBB.
+    const QColor colour = name.size() == 7 ? QColor(name) : QColor();
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.rgb();
+}
+
+// The values of the options that place pictures: of each none, one for every picture, or one
+// each in order.
+struct PlacementOptions {
+    QStringList fits;
+    QStringList focuses;
+    QStringList zooms;
+    QStringList margins;
+
+    // With three pictures, two --fit values are an error.
+    bool suit(qsizetype pictures) const
+    {
+        for (const QStringList *values : {&fits, &focuses, &zooms, &margins})
+            if (values->size() > 1 && values->size() != pictures)
+                return false;
+        return true;
+    }
+};
+
+// The value among `values` for the picture at `index`; none when the option is absent or "-"
+// stands in its place.
+std::optional<QString> valueFor(const QStringList &values, size_t index)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    const QString &value = values.size() == 1 ? values.first() : values[qsizetype(index)];
+    if (value == QLatin1String("-"))
+        return std::nullopt;
+    return value;
+}
+
+// Settles how `edit`, the picture at `index`, is placed; returns the words of the usage error,
+// empty when there is none.
+QString readPlacement(const PlacementOptions &options, size_t index, Edit &edit)
+{
+    // The mode comes first, so the checks below see this picture's --fit, or cover when none
+    // was given.
+    if (const auto key = valueFor(options.fits, index)) {
+        const auto mode = fitModeByKey(*key);
+        if (!mode)
+            return QStringLiteral("нет режима «%1»; есть %2.")
+                .arg(*key, namesText(fitModeNames(), [](const FitModeName &m) { return m.key; },
+                                     QStringLiteral(", ")));
+        edit.mode = *mode;
+    }
+    if (const auto text = valueFor(options.focuses, index)) {
+        edit.focus = parseFocus(*text);
+        if (!edit.focus)
+            return QStringLiteral("--focus ждёт два числа X,Y, а не «%1».").arg(*text);
+        if (edit.mode != FitMode::Cover)
+            return QStringLiteral("--focus бывает только с --fit cover.");
+    }
+    if (const auto text = valueFor(options.zooms, index)) {
+        bool ok = false;
+        edit.zoom = text->toDouble(&ok);
+        // The negated comparison rejects NaN as well as values below 1.
+        if (!ok || !(edit.zoom >= 1.0) || !std::isfinite(edit.zoom))
+            return QStringLiteral("--zoom ждёт число не меньше 1, а не «%1».").arg(*text);
+        if (edit.mode != FitMode::Cover)
+            return QStringLiteral("--zoom бывает только с --fit cover.");
+    }
+    if (const auto text = valueFor(options.margins, index)) {
+        edit.margin = parseMargin(*text);
+        if (!edit.margin)
+            return QStringLiteral("--margin ждёт цвет RRGGBB, а не «%1».").arg(*text);
+        if (edit.mode != FitMode::Contain)
+            return QStringLiteral("--margin бывает только с --fit contain.");
+    }
+    return {};
+}
 
 // The picture file's bytes and its picture; false after reporting why not.
 bool readPictureFile(Session &session, const QString &path, QByteArray &bytes, QImage &image)
@@ -140,47 +231,15 @@
             return session.usageError(QStringLiteral("нет картинки «%1»; есть %2.").arg(args[i], pictureNames()));
         edits.push_back({picture, args[i + 1]});
     }
-    // One value for every picture, or one each in order.
-    const QStringList fits = parser.values(QStringLiteral("fit"));
-    const QStringList focuses = parser.values(QStringLiteral("focus"));
-    const QStringList zooms = parser.values(QStringLiteral("zoom"));
-    // Each option may appear zero times, once for all, or once per pair: with three pairs, two
-    // --fit values are an error.
-    for (const QStringList *values : {&fits, &focuses, &zooms})
-        if (values->size() > 1 && values->size() != qsizetype(edits.size()))
-            return session.usageError(
-                QStringLiteral("--fit, --focus и --zoom указываются один раз или по разу для каждой картинки."));
-    // For each picture the mode is settled before focus and zoom, so their cover-only checks see
-    // this picture's --fit, or cover when none was given.
+    const PlacementOptions options{parser.values(QStringLiteral("fit")), parser.values(QStringLiteral("focus")),
+                                   parser.values(QStringLiteral("zoom")), parser.values(QStringLiteral("margin"))};
+    if (!options.suit(qsizetype(edits.size())))
+        return session.usageError(QStringLiteral(
+            "--fit, --focus, --zoom и --margin указываются один раз или по разу для каждой картинки."));
     for (size_t i = 0; i < edits.size(); ++i) {
-        if (!fits.isEmpty()) {
-            const QString &key = fits.size() == 1 ? fits.first() : fits[qsizetype(i)];
-            const auto mode = fitModeByKey(key);
-            if (!mode)
-                return session.usageError(
-                    QStringLiteral("нет режима «%1»; есть %2.")
-                        .arg(key, namesText(fitModeNames(), [](const FitModeName &m) { return m.key; },
-                                            QStringLiteral(", "))));
-            edits[i].mode = *mode;
-        }
-        if (!focuses.isEmpty()) {
-            const QString &text = focuses.size() == 1 ? focuses.first() : focuses[qsizetype(i)];
-            edits[i].focus = parseFocus(text);
-            if (!edits[i].focus)
-                return session.usageError(QStringLiteral("--focus ждёт два числа X,Y, а не «%1».").arg(text));
-            if (edits[i].mode != FitMode::Cover)
-                return session.usageError(QStringLiteral("--focus бывает только с --fit cover."));
-        }
-        if (!zooms.isEmpty()) {
-            const QString &text = zooms.size() == 1 ? zooms.first() : zooms[qsizetype(i)];
-            bool ok = false;
-            edits[i].zoom = text.toDouble(&ok);
-            // The negated comparison rejects NaN as well as values below 1.
-            if (!ok || !(edits[i].zoom >= 1.0) || !std::isfinite(edits[i].zoom))
-                return session.usageError(QStringLiteral("--zoom ждёт число не меньше 1, а не «%1».").arg(text));
-            if (edits[i].mode != FitMode::Cover)
-                return session.usageError(QStringLiteral("--zoom бывает только с --fit cover."));
-        }
+        const QString wrong = readPlacement(options, i, edits[i]);
+        if (!wrong.isEmpty())
+            return session.usageError(wrong);
     }
     double scrim = 0;
     // Kept apart from the value so the project branch can tell an explicit --scrim 0 from no
@@ -203,7 +262,7 @@
                     return false;
                 // The focus is stored relative to the picture's size, whichever way it was given
                 // on the command line.
-                SourcePlacement placement{e.mode, {}, e.zoom, {}, scrim, {}};
+                SourcePlacement placement{e.mode, {}, e.zoom, e.margin, scrim, {}};
                 if (const auto at = e.focusIn(image.size()))
                     placement.focus = relativeFocus(*at, image.size());
                 // The same picture framed again keeps its scrim unless one is given.
@@ -234,7 +293,7 @@
             // QRect leaves the framing to the fit mode alone.
             const QRect crop = e.focus || e.zoom != 1.0 ? coverCrop(image.size(), place, e.focusIn(image.size()), e.zoom)
                                                         : QRect();
-            placePicture(skin.sheet, skin.profile, e.picture, image, {e.mode, crop});
+            placePicture(skin.sheet, skin.profile, e.picture, image, {e.mode, crop, e.margin});
         }
         // Scrims go on only after every picture is placed; scrimUnderTexts needs the icon sheets,
         // and a null pointer was already reported by iconSheets.
